The world benchmark times only line queries, against the terrain's triangles and against the 2,000 placed atomics. The kit also answers sphere and box queries, and a slowdown or a wrong answer there goes unnoticed here. Please measure both kinds against the triangles and against the atomics. Use small and large volumes, and report a ratio to the exhaustive way from the same run, as the atomic benchmark does. A run must fail when the two ways disagree on what is met. The existing benchmarks should keep their names, their lines and their counters.

The benchmark builds a terrain of 158 by 158 squares and asks one kind of question of it. `KitNearest` and `BruteNearest` take a `kit::Line`, and `AtomicLine` sets `is.type` to `kit::IntersectionType::Line` before it calls `AtomicIntersections`. Whatever the list of queries is, no other primitive can reach the kit from here.

That is a real gap, because a volume does not behave like a line. A line meets a thin row of sectors, while a wide box meets a patch of them and reports many triangles. The world also keeps a separate sector index that its first box query makes, so box queries probably take a path that the line figures say nothing about.

I want the new figures in the form that the atomic benchmark already has: both ways timed in one run with `benchtime::ThreadSeconds`, a `ratio` counter, and an error when the answers differ. The line benchmarks against triangles use two separate benchmarks and leave the division to the reader. For new code, one run is better, because both times then come from the same state of the machine and the agreement check costs nothing extra.

For the inputs, `MakeVolumes` places 256 volumes on the terrain, alternating a radius of 50 with a radius of 750. It fills both `sphere` and `box` around the same centre, and `type` decides which one the kit reads. Spheres and boxes therefore stand at the same places with the same reach, so their figures can be compared with each other.

The two sizes stress different things. With a square side of 250, a small box is 100 wide, touches at most two squares along each axis, and so meets at most 8 triangles. A large box is 1,500 wide and spans about seven squares along each axis, which gives at most 98 triangles out of 49,928. The small ones show the cost of finding the sectors, and the large ones show the cost of the triangle tests and callbacks.

I use 256 volumes and not 1,024 because of the exhaustive side. One pass of 256 volumes over 49,928 triangles is already 12,781,568 single tests, and a sphere or box test is probably dearer than a line test. Four times as many would make an iteration slow without telling more.

The exhaustive loop should use the kit's own `SphereTriangleIntersection` and `BoxTriangleIntersection`, just as `BruteNearest` uses `LineTriangleIntersection`. The ratio then measures what the world's search saves and not a difference between two triangle tests. `BoxTriangleIntersection` gives no distance, so a nearest-distance comparison like the one for lines cannot serve both kinds.

I compare the number of triangles met by each volume instead. The world's query probably ends in the same single test, so its likely failure is to skip a sector it should visit, or to report a triangle twice, and either changes the count. The comparison is made per volume, not on the total, so that an omission in one cannot be hidden by an extra in another.

One detail would distort the box figure: the first box query makes the sector index. I run one query before the timed loop so that this cost stays out of `world_us`. For spheres the extra query is harmless.

On the atomic side, the body of `BM_WorldAtomicLines` has nothing specific to lines except the loops over `e.lines`. I turn it into `RunAtomicQueries`, which takes a list of `kit::Intersection`, and `AtomicLine` becomes `AtomicQuery` on a ready primitive. The alternative is to copy the cube setup, the moves and the check twice, and three copies would drift apart. The existing check on count and summed distance then covers spheres and boxes unchanged.

`BM_WorldAtomicLines` stays as a registered benchmark with the same counters, fed by `MakeLineQueries`. One small difference is that the `Intersection` is no longer filled inside the timed loops. It used to be filled once per query on both sides, so `indexed_us` and `plain_us` may both lose a trivial constant, and the ratio means the same as before.

`MakeVolumes` needs random numbers too, and the same generator lambda is already written out in `MakeLines` and in the atomic benchmark. I move it to `MakeRandom`, whose returned lambda owns its seed. The sequence must not change, or old figures could not be compared with new ones. With seed 12345 the first step leaves 87,628,868, and after the shift that is 342,300 over 2^24, about 0.0204. The first line therefore stands at x of about 806, under both the present code and the new code.

As an example, take the second volume as a box, with a half side of 750. Today there is no way to pass it: `AtomicLine` accepts a `kit::Line` and overwrites the type. With `AtomicQuery` it goes to the kit as a box, once with `indexed` true and once with it false, and both the count and the sum of distances must match. Against the terrain, the same box goes through `KitHits` and `BruteHits`, and one differing count ends the run with an error.

What deserves checking is that all four new benchmarks finish without that error, and that `met` is above zero for each, since a ratio over queries that meet nothing would be worthless. Small volumes may legitimately meet no triangle, because the flat triangles depart from `Height` between the grid points. That is why `met` is reported as an average and not required of each volume. The opening comment also has to name the new primitives, since it describes the whole set of measurements.

@@ -1,11 +1,12 @@
-// Line intersections against a world of about 50,000 triangles (a bumpy
-// terrain of 158 x 158 squares, 250 units each), through the world's sector
-// tree, against a brute-force loop that tests the same lines against every
-// triangle with the same line-triangle test. Each iteration casts 1,024 lines:
-// half are ground probes 400 units long, half cross a quarter of the terrain.
-// The ratio of the two times is the figure to read. Also: the same lines
-// against 2,000 placed atomics through the world's atomic index and by the
-// plain walk over every atomic (a ratio of one run), building that world
+// Line, sphere and box intersections against a world of about 50,000 triangles
+// (a bumpy terrain of 158 x 158 squares, 250 units each), through the world's
+// queries, against a brute-force loop that tests the same primitives against
+// every triangle with the same single test. Each iteration casts 1,024 lines
+// (half are ground probes 400 units long, half cross a quarter of the terrain)
+// or places 256 spheres or boxes (half 100 units wide, half 1,500). The ratio
+// of the two times is the figure to read. Also: the same primitives against
+// 2,000 placed atomics through the world's atomic index and by the plain
+// walk over every atomic (a ratio of one run), building that world
 // from its triangles, and the PVS sampling of the example level at the
 // engine's settings (320 x 200, depth 2).
 #include "kit/atomic.h"
@@ -31,6 +32,18 @@
 constexpr int kSide = 158;  // squares along x and z: 49,928 triangles
 constexpr float kStep = 250.0f;
 constexpr int kLines = 1024;
+constexpr int kVolumes = 256;          // spheres, and as many boxes
+constexpr float kSmallVolume = 50.0f;  // radius, or half side of a box
+constexpr float kLargeVolume = 750.0f;
+
+// A generator of numbers from 0 to below 1, the same ones for the same seed.
+auto MakeRandom(uint32_t seed)
+{
+    return [seed]() mutable {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1 << 24);
+    };
+}
 
 float Height(float x, float z) { return 120.0f * std::sin(x * 0.0011f) * std::cos(z * 0.0013f) + 40.0f * std::sin(x * 0.01f + z * 0.007f); }
 
@@ -69,11 +82,7 @@
 std::vector<kit::Line> MakeLines()
 {
     std::vector<kit::Line> lines;
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1 << 24);
-    };
+    auto next = MakeRandom(12345);
     float size = kSide * kStep;
     for (int i = 0; i < kLines; ++i) {
         float x = next() * size, z = next() * size;
@@ -88,10 +97,44 @@
     return lines;
 }
 
+std::vector<kit::Intersection> MakeLineQueries(const std::vector<kit::Line>& lines)
+{
+    std::vector<kit::Intersection> queries(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        queries[i].type = kit::IntersectionType::Line;
+        queries[i].line = lines[i];
+    }
+    return queries;
+}
+
+// Spheres, or boxes around the same centres, on the terrain: small and large
+// ones in turn.
+std::vector<kit::Intersection> MakeVolumes(kit::IntersectionType type)
+{
+    std::vector<kit::Intersection> volumes(kVolumes);
+    auto next = MakeRandom(4242);
+    const float size = kSide * kStep;
+    for (int i = 0; i < kVolumes; ++i) {
+        const float x = next() * size, z = next() * size;
+        const float y = Height(x, z);
+        const float r = i % 2 == 0 ? kSmallVolume : kLargeVolume;
+        kit::Intersection& is = volumes[size_t(i)];
+        is.type = type;
+        is.sphere.center = {x, y, z};
+        is.sphere.radius = r;
+        is.box.inf = {x - r, y - r, z - r};
+        is.box.sup = {x + r, y + r, z + r};
+    }
+    return volumes;
+}
+
 struct Env {
     Terrain terrain = MakeTerrain();
     kit::World* world = nullptr;
     std::vector<kit::Line> lines = MakeLines();
+    std::vector<kit::Intersection> lineQueries = MakeLineQueries(lines);
+    std::vector<kit::Intersection> spheres = MakeVolumes(kit::IntersectionType::Sphere);
+    std::vector<kit::Intersection> boxes = MakeVolumes(kit::IntersectionType::Box);
     Env()
     {
         kit::Init(nullptr, 0);
@@ -139,6 +182,39 @@
     return nearest;
 }
 
+// The number of triangles a sphere or a box meets, by the world's query.
+int KitHits(kit::World* w, const kit::Intersection& volume)
+{
+    int hits = 0;
+    w->ForAllIntersections(
+        volume,
+        [](const kit::Intersection*, kit::WorldSector*, kit::CollisionTriangle* t, float, void* data) {
+            ++*static_cast<int*>(data);
+            return t;
+        },
+        &hits);
+    return hits;
+}
+
+// The same number, by testing every triangle.
+int BruteHits(kit::World* w, const kit::Intersection& volume)
+{
+    const bool sphere = volume.type == kit::IntersectionType::Sphere;
+    int hits = 0;
+    for (int s = 0; s < w->SectorCount(); ++s) {
+        kit::WorldSector* sector = w->GetSector(s);
+        const kit::V3d* p = sector->GetVertices();
+        const kit::Triangle* t = sector->GetTriangles();
+        for (int i = 0; i < sector->TriangleCount(); ++i) {
+            const kit::V3d &a = p[t[i].v[0]], &b = p[t[i].v[1]], &c = p[t[i].v[2]];
+            float d;
+            hits += sphere ? kit::SphereTriangleIntersection(volume.sphere, a, b, c, &d)
+                           : kit::BoxTriangleIntersection(volume.box, a, b, c);
+        }
+    }
+    return hits;
+}
+
 void BM_WorldLineIntersections(benchmark::State& state)
 {
     Env& e = Get();
@@ -171,6 +247,47 @@
 }
 BENCHMARK(BM_BruteForceLineIntersections)->Unit(benchmark::kMillisecond);
 
+// Spheres or boxes against the terrain's triangles, by the world's query and
+// by the brute-force loop, in one run. "ratio" = world / brute.
+void RunTriangleVolumes(benchmark::State& state, const std::vector<kit::Intersection>& volumes)
+{
+    Env& e = Get();
+    // What the world makes at its first query of a kind stays out of the time.
+    KitHits(e.world, volumes.front());
+    double worldSeconds = 0.0, bruteSeconds = 0.0;
+    bool same = true;
+    int64_t met = 0;
+    std::vector<int> found(volumes.size());
+    for (auto _ : state) {
+        double t0 = benchtime::ThreadSeconds();
+        for (size_t i = 0; i < volumes.size(); ++i)
+            found[i] = KitHits(e.world, volumes[i]);
+        worldSeconds += benchtime::ThreadSeconds() - t0;
+        t0 = benchtime::ThreadSeconds();
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            const int brute = BruteHits(e.world, volumes[i]);
+            same = same && brute == found[i];
+            met += brute;
+        }
+        bruteSeconds += benchtime::ThreadSeconds() - t0;
+    }
+    if (!same) {
+        state.SkipWithError("the world's query and the brute-force loop disagree");
+        return;
+    }
+    const double queries = double(state.iterations()) * double(volumes.size());
+    state.counters["world_us"] = worldSeconds / queries * 1e6;
+    state.counters["brute_us"] = bruteSeconds / queries * 1e6;
+    state.counters["ratio"] = worldSeconds / bruteSeconds;
+    state.counters["met"] = double(met) / queries;
+}
+
+void BM_WorldSphereIntersections(benchmark::State& state) { RunTriangleVolumes(state, Get().spheres); }
+BENCHMARK(BM_WorldSphereIntersections)->Unit(benchmark::kMillisecond);
+
+void BM_WorldBoxIntersections(benchmark::State& state) { RunTriangleVolumes(state, Get().boxes); }
+BENCHMARK(BM_WorldBoxIntersections)->Unit(benchmark::kMillisecond);
+
 void BM_WorldBuild(benchmark::State& state)
 {
     Env& e = Get();
@@ -201,14 +318,11 @@
     double distances = 0.0;
 };
 
-AtomicHits AtomicLine(kit::World* w, const kit::Line& line, bool indexed)
-{
-    kit::Intersection is;
-    is.type = kit::IntersectionType::Line;
-    is.line = line;
+AtomicHits AtomicQuery(kit::World* w, const kit::Intersection& primitive, bool indexed)
+{
     AtomicHits hits;
     kit::WorldAccess::AtomicIntersections(
-        w, is,
+        w, primitive,
         [](const kit::Intersection*, kit::WorldSector*, kit::Atomic* a, float d, void* data) {
             auto* h = static_cast<AtomicHits*>(data);
             ++h->count;
@@ -219,11 +333,11 @@
     return hits;
 }
 
-// The same 1,024 lines against 2,000 cubes (half size 60) standing on the
+// The primitives against 2,000 cubes (half size 60) standing on the
 // terrain, through the world's atomic index and by the plain walk that
 // places every atomic, in one run; before each round 64 cubes move (the
 // index's upkeep is in its time). "ratio" = indexed / plain.
-void BM_WorldAtomicLines(benchmark::State& state)
+void RunAtomicQueries(benchmark::State& state, const std::vector<kit::Intersection>& primitives)
 {
     Env& e = Get();
     kit::Geometry* g = kit::Geometry::Create(8, 12, kit::GeometryPositions);
@@ -236,11 +350,7 @@
     g->Unlock();
     constexpr int kCubes = 2000;
     std::vector<kit::Clump*> cubes;
-    uint32_t seed = 777;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1 << 24);
-    };
+    auto next = MakeRandom(777);
     const float size = kSide * kStep;
     for (int i = 0; i < kCubes; ++i) {
         const float x = next() * size, z = next() * size;
@@ -255,14 +365,14 @@
             cubes[size_t(next() * kCubes) % kCubes]->GetFrame()->Translate({next() * 100 - 50, 0, next() * 100 - 50},
                                                                           kit::Combine::Postcombine);
         std::vector<AtomicHits> indexed;
-        indexed.reserve(e.lines.size());
+        indexed.reserve(primitives.size());
         double t0 = benchtime::ThreadSeconds();
-        for (const kit::Line& l : e.lines)
-            indexed.push_back(AtomicLine(e.world, l, true));
+        for (const kit::Intersection& is : primitives)
+            indexed.push_back(AtomicQuery(e.world, is, true));
         indexedSeconds += benchtime::ThreadSeconds() - t0;
         t0 = benchtime::ThreadSeconds();
-        for (size_t i = 0; i < e.lines.size(); ++i) {
-            const AtomicHits plain = AtomicLine(e.world, e.lines[i], false);
+        for (size_t i = 0; i < primitives.size(); ++i) {
+            const AtomicHits plain = AtomicQuery(e.world, primitives[i], false);
             same = same && plain.count == indexed[i].count && plain.distances == indexed[i].distances;
             met += plain.count;
         }
@@ -275,13 +385,21 @@
         state.SkipWithError("the index and the plain walk disagree");
         return;
     }
-    const double queries = double(state.iterations()) * double(e.lines.size());
+    const double queries = double(state.iterations()) * double(primitives.size());
     state.counters["indexed_us"] = indexedSeconds / queries * 1e6;
     state.counters["plain_us"] = plainSeconds / queries * 1e6;
     state.counters["ratio"] = indexedSeconds / plainSeconds;
     state.counters["met"] = double(met) / queries;
 }
+
+void BM_WorldAtomicLines(benchmark::State& state) { RunAtomicQueries(state, Get().lineQueries); }
 BENCHMARK(BM_WorldAtomicLines)->Unit(benchmark::kMillisecond);
+
+void BM_WorldAtomicSpheres(benchmark::State& state) { RunAtomicQueries(state, Get().spheres); }
+BENCHMARK(BM_WorldAtomicSpheres)->Unit(benchmark::kMillisecond);
+
+void BM_WorldAtomicBoxes(benchmark::State& state) { RunAtomicQueries(state, Get().boxes); }
+BENCHMARK(BM_WorldAtomicBoxes)->Unit(benchmark::kMillisecond);
 
 // The example level's PVS at the engine's sampling values (near 10, far
 // 10000, 320 x 200, depth 2).
